The tests for the drawing records check that copies of an ImageDescriptionEx share their effect, but they never check what a ShaderTechnique does to that effect. The effect fake accepts each call and forgets it, so a wrong order, a lost parameter value or a value of the wrong type would go unnoticed. Please cover setupShader() with and without a technique name, float, int and colour values, a name that is set twice, changes to a copied technique, and a parameter value applied with no effect. The technique of a default record should be checked as well.

The existing fake, AnyEffect, overrides the five methods of iShaderEffectBase, and each of them returns true without looking at its arguments. That is enough for the test that copies an ImageDescriptionEx, because that test only compares pointers and reference counts. It also means that no test built on this fake can tell whether a technique has set anything on its effect. If setupShader() did nothing at all, an AnyEffect would look exactly the same afterwards.

This gap matters because setting up the effect is the whole purpose of a ShaderTechnique. Its header states the contract in one sentence: it selects the technique, when named, on the effect and then applies the parameter values in order. A mistake there draws a wrong image rather than causing a failure, so a check at this level is cheap compared with finding the mistake on the screen.

I replace AnyEffect with a fake that still accepts everything but keeps a record of the calls. RecordingEffect stores one string per call: first the kind of the call, then the name or index, then the value. A float of 2 for "Radius" becomes "float Radius 2", and a selected technique becomes "technique Blur". The return values stay true, so code that looks at them behaves as it does with the present fake.

Separate fields such as lastTechnique or lastRadius would be the obvious alternative, but they lose the order of the calls, and the order is half of the contract. A gmock class with an InSequence block could express the order, yet it would bring a second library into a file that includes only gtest. A vector of strings compares with a single EXPECT_EQ, and gtest prints both lists when they differ, which makes a failure easy to read.

The kind of the call has to be part of the text. The interface has three setValue overloads, for float, int and NormalisedRGB, and a stream prints the float 3 and the int 3 the same way. Without the prefix, a parameter that arrives through the wrong overload would pass unnoticed. With it, 3 for "Passes" must arrive as "int Passes 3", and "float Passes 3" fails the comparison.

All the numbers that go through the stream are chosen so that they print exactly. The values 2, 4 and 0.5 have exact binary representations, and an ostringstream with its default format writes them without trailing zeros. A colour of (1, 0.5, 0, 1) therefore gives "colour Tint 1 0.5 0 1". A value such as 0.1 would print well too, but then the expectation would rest on the default precision of the stream, so I avoid such values.

The main test builds a technique named "Blur" and adds Radius 2, Passes 3, Tint, and then Radius 4. Before setupShader() runs, the list of calls must be empty, since adding a value only stores it for later. After the call it must hold five entries, with "technique Blur" first and the values behind it in the order in which they were added. With AnyEffect the same sequence leaves no trace, so there is nothing to assert.

Radius is set twice on purpose. setShaderParamValue appends to parameterValues and does not search for an existing name, so both values reach the effect and the later one takes effect last. If someone turned the vector into a map keyed by name, the list would have four entries instead of five, or the values would come in a different order. The test makes that a visible decision rather than a side effect.

The case without a technique name needs its own test, because the header makes the selection conditional. With a default LightweightString<char> as the name and one Radius value, the list must be exactly "float Radius 2". An additional "technique " entry would mean that an empty name had been passed to setTechnique. The fake also records selection by index, with the prefix "technique index", so a fallback to index 0 would show up as well.

Copies deserve a check from the other direction. The present test shows that a copy of the record refers to the same effect and the same parameter object. It does not show that the copy has a vector and a name of its own. The new test renames the copied technique to "Sharpen" and adds the int Amount 8 to it. Setting up the original must still give "technique Blur" and "float Radius 2", while the copy gives "technique Sharpen", "float Radius 2" and "int Amount 8". Both records write to one shared effect, so the list is cleared between the two calls.

ShaderParamValue has a branch of its own: applyTo does nothing when the effect is null. One small test calls it with an empty handle, then with a first effect, and checks that a second effect has received nothing until it is passed in turn. This also shows that a value object is not bound to one effect, which is what makes it safe for copied records to share it.

The existing copy test only needs the new fake. Its local handle becomes a Ptr to RecordingEffect, so that the calls can be read. The temporary handle made for the ShaderTechnique constructor is gone by the time the counts are read, so the expected count of 2 for the effect still holds. I add one check at the end, that making and dropping the copy has set nothing on the effect. The test of the ImageDescriptionEx bounds already checks defaults such as useAlpha, so it is the natural place to state that a fresh technique has no effect, no name and no values.

RecordingEffect belongs in the unnamed namespace with the other fakes. AnyEffect stands outside it, between two tests, so its name has external linkage, and a different class of the same name in another test source would break the one-definition rule. The move also means that the comment at the top of the file should mention the third fake and say that a test may set up a technique. The new helper needs sstream, string and vector, which I include directly. Its fold expression requires C++17, which Ptr.h already needs for if constexpr.

I leave two cases out because the header does not settle them. One is setupShader() on a technique without an effect, and the other is an effect that refuses the technique. Any expectation for them would be a guess about the body of setupShader(), which still has to be checked before a test fixes that behaviour. The cases I do include rest on the documented contract and on the inline code of setShaderParamValue and applyTo, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the geometry and the constructor defaults of the records that describe what to draw:
  * rectangles, lines, images and text. Two small fakes supply the measurements, a font with fixed
  * metrics and an image that knows little but its size, so each expected box can be worked out by
- * hand. A test builds a record and reads its fields or asks it for getBounds(); no drawing takes
- * place. The one renderer here has empty methods and serves to show a default of its interface.
+ * hand. A third fake, a shader effect that writes down the calls it gets, shows what a technique
+ * sets on its effect and in which order. A test builds a record and reads its fields, asks it for
+ * getBounds() or sets up its technique; no drawing takes place. The one renderer here has empty
+ * methods and serves to show a default of its interface.
  */
 #include "OS/GraphicPrimitives.h"
 #include "OS/iFont.h"
@@ -13,6 +15,10 @@
 #include "OS/iShaderEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,36 @@
 
 private:
    XY<int> size_;
+};
+
+// Takes every value and technique and writes each call down as text: the kind of call, the name or
+// index, then the value. The float 2 for "Radius" gives "float Radius 2"; the kind tells it from
+// an int, which prints the same.
+class RecordingEffect : public iShaderEffectBase
+{
+public:
+   using Calls = std::vector<std::string>;
+
+   bool setValue(const LightweightString<char>& name, float value) override { return add("float", name.c_str(), value); }
+   bool setValue(const LightweightString<char>& name, const NormalisedRGB& value) override
+   {
+      return add("colour", name.c_str(), value.r, value.g, value.b, value.a);
+   }
+   bool setValue(const LightweightString<char>& name, int value) override { return add("int", name.c_str(), value); }
+   bool setTechnique(const LightweightString<char>& name) override { return add("technique", name.c_str()); }
+   bool setTechnique(unsigned index) override { return add("technique index", index); }
+
+   Calls calls;
+
+private:
+   template <class... Parts> bool add(const char* kind, const Parts&... parts)
+   {
+      std::ostringstream line;
+      line << kind;
+      ((line << ' ' << parts), ...);
+      calls.push_back(line.str());
+      return true;
+   }
 };
 
 } // namespace
@@ -93,26 +129,18 @@
    // inside the bounds.
    record.destination = FloatRect{0.5f, 0.5f, 10.2f, 10.2f};
    EXPECT_EQ(record.getBounds(), Rect(0, 0, 11, 11));
+   EXPECT_TRUE(record.technique.effect.isNull());
+   EXPECT_TRUE(record.technique.techniqueName.empty());
+   EXPECT_TRUE(record.technique.parameterValues.empty());
    EXPECT_TRUE(record.useAlpha);
    EXPECT_EQ(record.reserved[0], 0u);
    EXPECT_EQ(record.reserved[1], 0u);
 }
 
-// An effect that takes every value and technique.
-class AnyEffect : public iShaderEffectBase
-{
-public:
-   bool setValue(const LightweightString<char>&, float) override { return true; }
-   bool setValue(const LightweightString<char>&, const NormalisedRGB&) override { return true; }
-   bool setValue(const LightweightString<char>&, int) override { return true; }
-   bool setTechnique(const LightweightString<char>&) override { return true; }
-   bool setTechnique(unsigned) override { return true; }
-};
-
 TEST(GraphicPrimitives, ImageDescriptionExCopiesShareTheImageAndEffect)
 {
    auto image = Zb::Ptr<iImageBase>(new SizedImage(XY<int>(4, 4)));
-   auto effect = Zb::Ptr<iShaderEffectBase>(new AnyEffect);
+   auto effect = Zb::Ptr<RecordingEffect>(new RecordingEffect);
    ImageDescriptionEx record;
    record.image = image;
    record.technique = ShaderTechnique(effect, LightweightString<char>("Blur"));
@@ -130,6 +158,63 @@
    // The copy went with its scope, which leaves the local pointer and the record.
    EXPECT_EQ(image->refCount(), 2);
    EXPECT_EQ(effect->refCount(), 2);
+   EXPECT_TRUE(effect->calls.empty()) << "copying sets nothing on the effect";
+}
+
+TEST(GraphicPrimitives, SetupShaderSelectsTheTechniqueThenAppliesTheValuesInOrder)
+{
+   auto effect = Zb::Ptr<RecordingEffect>(new RecordingEffect);
+   ShaderTechnique technique(effect, LightweightString<char>("Blur"));
+   technique.setShaderParamValue("Radius", 2.0f);
+   technique.setShaderParamValue("Passes", 3);
+   technique.setShaderParamValue("Tint", NormalisedRGB(1, 0.5f, 0, 1));
+   // A name set again is appended, not replaced, so the effect gets both values, the later one last.
+   technique.setShaderParamValue("Radius", 4.0f);
+   EXPECT_TRUE(effect->calls.empty()) << "the values wait for setupShader()";
+
+   technique.setupShader();
+   EXPECT_EQ(effect->calls, (RecordingEffect::Calls{"technique Blur", "float Radius 2", "int Passes 3",
+                                                    "colour Tint 1 0.5 0 1", "float Radius 4"}));
+}
+
+TEST(GraphicPrimitives, SetupShaderWithoutATechniqueNameOnlyAppliesTheValues)
+{
+   auto effect = Zb::Ptr<RecordingEffect>(new RecordingEffect);
+   ShaderTechnique technique(effect, LightweightString<char>());
+   technique.setShaderParamValue("Radius", 2.0f);
+   technique.setupShader();
+   EXPECT_EQ(effect->calls, (RecordingEffect::Calls{"float Radius 2"}));
+}
+
+TEST(GraphicPrimitives, ChangingACopiedTechniqueLeavesTheOriginalAlone)
+{
+   auto effect = Zb::Ptr<RecordingEffect>(new RecordingEffect);
+   ImageDescriptionEx record;
+   record.technique = ShaderTechnique(effect, LightweightString<char>("Blur"));
+   record.technique.setShaderParamValue("Radius", 2.0f);
+   ImageDescriptionEx copy = record;
+   copy.technique.techniqueName = "Sharpen";
+   copy.technique.setShaderParamValue("Amount", 8);
+
+   record.technique.setupShader();
+   EXPECT_EQ(effect->calls, (RecordingEffect::Calls{"technique Blur", "float Radius 2"}));
+   // Both records write to the one effect, so the list starts afresh for the copy.
+   effect->calls.clear();
+   copy.technique.setupShader();
+   EXPECT_EQ(effect->calls, (RecordingEffect::Calls{"technique Sharpen", "float Radius 2", "int Amount 8"}));
+}
+
+TEST(GraphicPrimitives, ShaderParamValueGoesToTheEffectItIsGiven)
+{
+   auto first = Zb::Ptr<RecordingEffect>(new RecordingEffect);
+   auto second = Zb::Ptr<RecordingEffect>(new RecordingEffect);
+   ShaderParamValue<int> passes(LightweightString<char>("Passes"), 3);
+   passes.applyTo(Zb::Ptr<iShaderEffectBase>()); // without an effect there is nothing to set
+   passes.applyTo(first);
+   EXPECT_EQ(first->calls, (RecordingEffect::Calls{"int Passes 3"}));
+   EXPECT_TRUE(second->calls.empty());
+   passes.applyTo(second);
+   EXPECT_EQ(second->calls, first->calls);
 }
 
 TEST(GraphicPrimitives, TextWithoutFontHasEmptyBounds)
